In the map-backed settings store, each write to a key that already exists builds a complete new entry, with a fresh copy of the key, and throws the old one away, even when one integer changes. The meaning of an entry's type is also spelled out separately in both reads and both value constructors, so those places can drift apart. Rework this so that writing an existing key reuses its entry, and the type rules are stated once. Reads, fallbacks, the replacement of one type by the other, and what the write hook receives must stay as they are.

The cost sits in `setInt` and `setString`. Each calls `intSetting` or `stringSetting`, which creates a `SettingValue` and copies the key into it, and then assigns the result over `values_[key]`. For a key that is already in the map, the entry holds the same key text before and after, so the copy achieves nothing. The settings benchmark calls `changeInt` with a delta of 1 on one key in a loop, and each of those calls probably ends in `setInt`, so a repeated write to an existing key is the case worth making cheap.

The second issue is how an entry's type is handled. `isString` decides which of `intValue` and `stringValue` counts, yet `getInt` and `getString` each do their own lookup and their own test of the flag, one negated and the other not. `intSetting` relies on the default value of `isString`, while `stringSetting` sets it explicitly. None of this is wrong today. It does mean that an in-place write would be a third place that has to know the rules, so I want them stated once before I add it.

I therefore put three small helpers in an anonymous namespace. `putInt` and `putString` turn an existing `SettingValue` into an int or a string and leave its key alone. `entryOfType` looks up a key and returns the entry only if it holds the requested type, otherwise a null pointer. `intSetting` and `stringSetting` keep their signatures and use the put helpers on a fresh value, so a new entry and an updated one get their type from the same code.

Updating in place has one trap, which is the half of the entry that is no longer in use. Today the whole entry is replaced, so nothing of the old type survives. Suppose "counter" holds the string "abc" and `setInt("counter", 42)` runs. The present lines leave `isString` false, `intValue` 42 and an empty `stringValue`. If the new code assigned only `intValue` and the flag, "abc" would stay behind in the entry that goes to `stored`. `putInt` therefore clears the string, and the result is the same three values. In the other direction, `putString` resets `intValue` to 0, which is what a freshly built string setting holds.

For a long key the difference is easy to follow. Take a 40-character key that holds 7, and write 8 to it. At present, `intSetting` copies the 40 characters into a temporary, usually with a heap allocation, and the assignment then moves that string over an identical one. With the new lines, `find` locates the entry and `putInt` sets the flag, stores 8 and clears a string that is already empty, so no key is copied. For a key as short as "counter", many standard libraries keep the text inside the string object, so the saving there is smaller and I make no claim about its size.

An absent key still needs a full entry, and there I keep using `intSetting` and `stringSetting` through `emplace`. I considered `try_emplace` followed by filling in the entry, which would need a single walk of the map. However, the entry would then exist before its key and value were copied, and a failed allocation in between would leave a half-made setting in the store. Building the value first avoids that, as the present lines do. The price is a second walk of the map on the first write of a key, which I accept because later writes take the short path.

The same concern decides the order inside `putString`. Copying the string is the only step there that can fail, so it comes first, ahead of the flag and the integer. If it throws, an entry that held 42 still reads as 42. The order also does no harm when the argument refers to the entry's own `stringValue`, which is possible because `stored` receives a reference to the live entry: assigning a string to itself is well defined.

The hook contract matters because `MapSettings` is also the base for stores that write each change through to somewhere else, such as the browser's IndexedDB. `stored` must still run once for each set, after the map is updated, with a reference to the entry in the map. I considered skipping the call when the new value equals the old one, but the header says that the hook runs when a value was set, and a derived store may depend on that. Such a skip would be a change of behaviour, so it stays out.

On the read side, the results follow directly from `entryOfType`. If "counter" holds 42, `getInt("counter", 5)` gives 42 both before and after, and `getString("counter", "none")` gives "none", because the entry exists but has the other type. A missing key produces a null pointer and so the fallback as well. One small side effect of clearing is that a string replaced by an int may keep its buffer for as long as the entry lives, which is harmless for values of the size that settings usually have.

Tests should pin down the type switches, since that is where an in-place update can go wrong. I would write a string, then an int, then a string under one key, and after each step check both getters and all the fields of the value that `all()` returns, including the unused half. A small class derived from `MapSettings` that records what `stored` receives would confirm one call per set, including a repeated set of the same value, with the right key each time. No header has to change, because the helpers are local and every existing signature stays.

@@ -3,22 +3,49 @@
 #include "platform/storage/MapSettings.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace qb {
 
+namespace {
+
+// putInt and putString alone decide what an entry of each type looks like. They leave the key as
+// it is and reset the half that the other type uses, so an entry updated in place equals a new one.
+void putInt(SettingValue& v, std::int32_t value) {
+    v.isString = false;
+    v.intValue = value;
+    v.stringValue.clear();
+}
+
+void putString(SettingValue& v, const std::string& value) {
+    // Only this copy can throw. It comes first, so a failure leaves the entry as it was.
+    v.stringValue = value;
+    v.isString = true;
+    v.intValue = 0;
+}
+
+// The entry under `key` when it holds the type asked for; null when it is missing or holds the
+// other type.
+const SettingValue* entryOfType(const std::map<std::string, SettingValue>& entries, const std::string& key,
+                                bool isString) {
+    const auto it = entries.find(key);
+    return it != entries.end() && it->second.isString == isString ? &it->second : nullptr;
+}
+
+}  // namespace
+
 SettingValue intSetting(const std::string& key, std::int32_t value) {
     SettingValue v;
     v.key = key;
-    v.intValue = value;
+    putInt(v, value);
     return v;
 }
 
 SettingValue stringSetting(const std::string& key, const std::string& value) {
     SettingValue v;
     v.key = key;
-    v.isString = true;
-    v.stringValue = value;
+    putString(v, value);
     return v;
 }
 
@@ -44,26 +71,31 @@
 }
 
 std::int32_t MapSettings::getInt(const std::string& key, std::int32_t fallback) const {
-    auto it = values_.find(key);
     // The fallback covers both a missing key and one that holds a string.
-    return it == values_.end() || it->second.isString ? fallback : it->second.intValue;
+    const SettingValue* v = entryOfType(values_, key, false);
+    return v ? v->intValue : fallback;
 }
 
 std::string MapSettings::getString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    return it == values_.end() || !it->second.isString ? fallback : it->second.stringValue;
+    const SettingValue* v = entryOfType(values_, key, true);
+    return v ? v->stringValue : fallback;
 }
 
 void MapSettings::setInt(const std::string& key, std::int32_t value) {
-    // Replacing the whole entry also drops a string held under this key. The map is updated before
-    // the hook runs, so an override of stored that reads the store sees the new value.
-    const SettingValue& v = values_[key] = intSetting(key, value);
-    stored(v);
+    // An existing entry is updated in place, which also drops a string held under this key. The map
+    // is updated before the hook runs, so an override of stored that reads the store sees the new
+    // value.
+    auto it = values_.find(key);
+    if (it == values_.end()) it = values_.emplace(key, intSetting(key, value)).first;
+    else putInt(it->second, value);
+    stored(it->second);
 }
 
 void MapSettings::setString(const std::string& key, const std::string& value) {
-    const SettingValue& v = values_[key] = stringSetting(key, value);
-    stored(v);
+    auto it = values_.find(key);
+    if (it == values_.end()) it = values_.emplace(key, stringSetting(key, value)).first;
+    else putString(it->second, value);
+    stored(it->second);
 }
 
 bool MapSettings::hasKey(const std::string& key) const { return values_.count(key) != 0; }
